A replay file whose lines contradict each other is read without complaint and then played wrongly. Entries of one kind may be out of frame order, a frame may have two lengths or two scores, entries may lie past the recorded number of frames or follow the end line, that number may be negative, and whole-number fields may hold fractions or values too large for them. Such a file shows up as a divergence, or even as a match. Please have reading refuse these files, with the line and the reason, and keep accepting what the recorder writes.

`Replay::FromText` checks each line mostly by itself. It refuses a negative frame, an unknown input name and a key that is not one character, and every throw ends in one catch that adds the line number. It does not compare a line with the lines before it, so a file in which every line is fine can still be nonsense as a whole.

That matters because playback trusts the order. `NextFrame` walks `frameLengths` with a cursor that only moves forward, taking entries while their frame is `<=` the current one. An entry behind a later one therefore has to wait for that later one. `ToText` has the same dependency, and its comment says that each list must be sorted by frame.

Take frame lengths stored as (0, 0.016), (90, 0.033), (40, 0.02). At frame 40 the cursor stands on the entry for frame 90, so frames 40 to 89 still run with 0.016. At frame 90 the loop takes both remaining entries and ends with 0.02, so 0.033 is never used. The score then probably parts from the recording, and the playback blames the game for a fault in the file.

The header of this module documents exit code 1 for a replay that cannot be read and 3 for one that diverges. Anyone using replays for bug reports or balance checks relies on that difference. A damaged file should end on the first path, at `Replay::Load`, and not come out of the playback loop as a 3.

The opposite error is worse. With an end line of `{"frames":-3,"score":0}`, the present code stores -3 in `replay.frames`. The first call of `NextFrame` sees `frame >= replay.frames` as 0 >= -3 and returns `nullopt` before any score is compared. No frame runs and nothing marks a divergence, so the playback passes without having checked anything. In the same way, a press at frame 500 in a replay of 300 frames is never played, and nobody is told.

I put the checks into the reader and not into `ReplayPlayer`. The reader still knows the line number, which is what a person needs to repair or reject the file, and it already has the path for reporting errors. Sorting the lists after reading would be the other obvious choice. But a file in the wrong order has been edited or damaged, and sorting would only guess at what it once said, so I prefer to refuse it.

The order is checked per list, not across the file. Each list has its own cursor, so a length line for frame 0 that stands below an input line for frame 5 does no harm. Within a list, `CheckOrder` throws when the new frame is smaller than the last one. `LastFrame` gives -1 for an empty list, so the first entry always passes, because negative frames are refused before that.

Lengths and scores get one more rule, in `AppendRun`: a frame has at most one value. With two scores for one frame the last would silently win. Input events must not get this rule, because a press and several moves in one frame are normal. They only have to be in non-decreasing order.

The limit at the end is inclusive. `Key` stamps a key with the frame still to come, as the comment in `ToText` explains, so a recording with three frames may hold a key at frame 3. `ReadEnd` therefore refuses an entry only when its frame is greater than `frames`. Since each list is in order by then, its last entry has its highest frame, and comparing the three last frames is enough. The error carries the number of the end line, which is where the contradiction becomes known, and the text names the frame in question.

Once the end line is read, any further line that is not empty is refused, a second end line included. Today such an entry is still appended to its list, and a second end line simply overwrites `frames` and `finalScore`. Empty lines after the end stay harmless, because the check comes after the one for `line.empty()`.

The whole-number fields need their own helper. `get<int64_t>()` on 3.7 gives 3, and reading 4294967297 into the `int32_t` field `step` gives 1, so the replay would start another step than the file says. `WholeNumber` throws for both. It tests the unsigned and the signed representation separately, because the parser keeps a number without a minus sign as unsigned, and the full `uint64_t` range has to stay valid for `seed`. One visible effect is that a string in such a field now gives the text that the field is not a whole number, in place of the JSON library's own message. The line number in front is the same.

With these additions `FromText` would grow long and deeply nested, so the header, the end line and the input events each move into a function of their own in an unnamed namespace. The header file needs no change. The texts for a negative frame, a wrong key and an unknown input stay as they are, and so does the order in which a line's kind is decided. The optional `driverStart` and `clock` are still optional.

For the lengths example, suppose that the header is line 1 and the three length lines are lines 2 to 4. Now the text is accepted. With the new reader, `FromText` returns `nullopt` and the error is `line 4: frame 40 comes after frame 90`. For the negative end line on line 3 of a file, the error is `line 3: a negative number of frames`, where today the file is taken as a replay.

Tests should pin down one refusal per rule with its line number: a list out of order, a second score for a frame, an entry past `frames`, a line after the end line, a negative `frames`, a fractional frame and a `step` beyond 32 bits. They should also hold the accepted side: a key at exactly `frames`, several events in one frame, a replay of zero frames, the largest `uint64_t` seed, and a recorder's snapshot that goes through `ToText` and `FromText` unchanged.

@@ -2,6 +2,8 @@
  * Records a play's frame lengths, inputs and scores, keeps them as JSON Lines, and plays them back
  * against the live score. The recorder hangs on the engine's frame observer and fills a Replay
  * whose entries carry frame numbers; ToText and FromText turn that into a file's text and back.
+ * FromText refuses a file that contradicts itself (entries out of frame order or past the end), so
+ * that a damaged file is not taken for a game that plays differently.
  * Playback needs a fixed order: Start once, then for each frame NextFrame, the engine's frame with
  * the length it returned, and CheckAfterFrame. The score is compared before each frame and once
  * more after the last, and the first difference ends the playback. RunHeadlessReplay drives that
@@ -25,10 +27,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace nibbora {
 
@@ -37,6 +42,112 @@
 // Index: [SECTION] File, Recording, Playback
 
 // [SECTION] File
+
+namespace {
+
+// The readers of FromText. Each throws when its line is malformed or does not fit the lines before
+// it; FromText turns the throw into an error with the line's number.
+
+// A field that has to be a whole number within the range of `Number`. The JSON library alone would
+// cut 3.7 to 3 and wrap a number too large for the type, and the replay would play with that.
+template <typename Number>
+Number WholeNumber(const json& item, const char* name) {
+    const json& value = item.at(name);
+    if (!value.is_number_integer())
+        throw std::out_of_range(fmt::format("\"{}\" is not a whole number", name));
+    // The parser keeps a number without a minus sign as unsigned, so only one limit can be broken
+    // in either case.
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<Number>::max())
+            : value.get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<Number>::min());
+    if (!fits)
+        throw std::out_of_range(fmt::format("\"{}\" is out of range", name));
+    return value.get<Number>();
+}
+
+// The frame of a list's last entry, -1 while the list is empty.
+template <typename Value>
+int64_t LastFrame(const std::vector<std::pair<int64_t, Value>>& runs) {
+    return runs.empty() ? -1 : runs.back().first;
+}
+
+int64_t LastFrame(const std::vector<Replay::Event>& events) {
+    return events.empty() ? -1 : events.back().frame;
+}
+
+// Checked within one list only: lengths, scores and events are played by cursors of their own, so
+// their lines may be mixed in any way.
+void CheckOrder(int64_t frame, int64_t last) {
+    if (frame < last)
+        throw std::out_of_range(fmt::format("frame {} comes after frame {}", frame, last));
+}
+
+// Adds a length or a score. A frame has one of each; of two, the first would silently be lost.
+template <typename Value>
+void AppendRun(std::vector<std::pair<int64_t, Value>>& runs, int64_t frame, Value value) {
+    const int64_t last = LastFrame(runs);
+    CheckOrder(frame, last);
+    if (frame == last)
+        throw std::out_of_range(fmt::format("a second value for frame {}", frame));
+    runs.emplace_back(frame, value);
+}
+
+void ReadHeader(const json& item, Replay& replay) {
+    replay.version = item.at("version").get<std::string>();
+    replay.seed = WholeNumber<uint64_t>(item, "seed");
+    replay.stage = WholeNumber<int32_t>(item, "stage");
+    replay.step = WholeNumber<int32_t>(item, "step");
+    // Optional, like the clock below: a header without it reads as a play not started by the
+    // driver.
+    replay.driverStart = item.value("driverStart", false);
+    if (item.contains("clock")) {
+        const json& c = item.at("clock");
+        replay.clock = Engine::ClockState{
+            c.at("time").get<double>(), c.at("unscaledTime").get<double>(),
+            WholeNumber<int64_t>(c, "frameCount"), c.at("fixedAccumulator").get<double>(),
+            c.at("timeScale").get<float>()};
+    }
+}
+
+// A window key or a pointer or back input, whichever the line holds.
+Replay::Event ReadEvent(const json& item, int64_t frame) {
+    if (item.contains("key")) {
+        const std::string key = item.at("key").get<std::string>();
+        // Event keeps one char, so a longer string would lose its tail and an empty one has no
+        // character to take.
+        if (key.size() != 1)
+            throw std::out_of_range("a key is one character");
+        return {frame, "", 0, 0, key[0]};
+    }
+    Replay::Event event{frame, item.at("input").get<std::string>(), 0, 0, 0};
+    if (event.input == "press" || event.input == "move") {
+        event.x = item.at("x").get<float>();
+        event.y = item.at("y").get<float>();
+    } else if (event.input != "release" && event.input != "back") {
+        // Unknown names have to stop here, because NextFrame plays whatever is not a press, move
+        // or release as the back key.
+        throw std::out_of_range("unknown input " + event.input);
+    }
+    return event;
+}
+
+// Reads the end line and holds the entries against it. Each list is in frame order by now, so its
+// last entry has its highest frame.
+void ReadEnd(const json& item, Replay& replay) {
+    replay.frames = WholeNumber<int64_t>(item, "frames");
+    replay.finalScore = WholeNumber<int64_t>(item, "score");
+    if (replay.frames < 0)
+        throw std::out_of_range("a negative number of frames");
+    const int64_t last = std::max(
+        {LastFrame(replay.frameLengths), LastFrame(replay.scores), LastFrame(replay.events)});
+    // An entry at `frames` itself is fine: a key pressed after the last frame is stamped with it.
+    if (last > replay.frames)
+        throw std::out_of_range(
+            fmt::format("an entry for frame {} in a replay of {} frames", last, replay.frames));
+}
+
+} // namespace
 
 std::string Replay::ToText() const {
     json header{{"replay", 1},    {"version", version}, {"seed", seed},
@@ -53,7 +164,8 @@
     // The loop includes `frames` itself: Key stamps a key with the frame still to come, so after
     // three frames (0 to 2) a key carries frame 3 and would be left out by a plain `<`. The three
     // cursors only move forward, so each list must be sorted by frame; an entry out of order would
-    // hold back everything behind it.
+    // hold back everything behind it. The recorder fills them in order, and FromText refuses a
+    // file that does not.
     for (int64_t f = 0; f <= frames; ++f) {
         for (; l < frameLengths.size() && frameLengths[l].first == f; ++l)
             text += json{{"frame", f}, {"dt", frameLengths[l].second}}.dump() + "\n";
@@ -78,7 +190,8 @@
     return text + json{{"frames", frames}, {"score", finalScore}}.dump() + "\n";
 }
 
-// Any throw from parsing, from a lacking field or from a wrong type lands in the one catch below,
+// Any throw from parsing, from a lacking field, from a wrong type or from a line that does not fit
+// the ones before it lands in the one catch below,
 // which adds the line number. The half-filled replay is then dropped, so a caller gets a whole
 // replay or none.
 std::optional<Replay> Replay::FromText(const std::string& text, std::string& error) {
@@ -95,62 +208,38 @@
             ++number;
             if (line.empty())
                 continue;
+            // The end line closes the replay, and the entries were held against it there; anything
+            // behind it would escape that check.
+            if (ended)
+                throw std::out_of_range("a line after the end line");
             const json item = json::parse(line);
             if (number == 1) {
                 if (!item.contains("replay") || item.at("replay") != 1) {
                     error = "not a replay (its first line has no \"replay\":1)";
                     return std::nullopt;
                 }
-                replay.version = item.at("version").get<std::string>();
-                replay.seed = item.at("seed").get<uint64_t>();
-                replay.stage = item.at("stage").get<int32_t>();
-                replay.step = item.at("step").get<int32_t>();
-                // Optional, like the clock below: a header without it reads as a play not started
-                // by the driver.
-                replay.driverStart = item.value("driverStart", false);
-                if (item.contains("clock")) {
-                    const json& c = item.at("clock");
-                    replay.clock = Engine::ClockState{
-                        c.at("time").get<double>(), c.at("unscaledTime").get<double>(),
-                        c.at("frameCount").get<int64_t>(), c.at("fixedAccumulator").get<double>(),
-                        c.at("timeScale").get<float>()};
-                }
+                ReadHeader(item, replay);
                 continue;
             }
             // Tested before "frame" is read, since the end line has no such field and at() would
             // throw. It also carries "score", so the score branch further down must not see it
             // first.
             if (item.contains("frames")) {
-                replay.frames = item.at("frames").get<int64_t>();
-                replay.finalScore = item.at("score").get<int64_t>();
+                ReadEnd(item, replay);
                 ended = true;
                 continue;
             }
-            const int64_t frame = item.at("frame").get<int64_t>();
+            const int64_t frame = WholeNumber<int64_t>(item, "frame");
             if (frame < 0)
                 throw std::out_of_range("a negative frame");
             if (item.contains("dt")) {
-                replay.frameLengths.emplace_back(frame, item.at("dt").get<float>());
+                AppendRun(replay.frameLengths, frame, item.at("dt").get<float>());
             } else if (item.contains("score")) {
-                replay.scores.emplace_back(frame, item.at("score").get<int64_t>());
-            } else if (item.contains("key")) {
-                const std::string key = item.at("key").get<std::string>();
-                // Event keeps one char, so a longer string would lose its tail and an empty one
-                // has no character to take.
-                if (key.size() != 1)
-                    throw std::out_of_range("a key is one character");
-                replay.events.push_back({frame, "", 0, 0, key[0]});
+                AppendRun(replay.scores, frame, WholeNumber<int64_t>(item, "score"));
             } else {
-                Event event{frame, item.at("input").get<std::string>(), 0, 0, 0};
-                if (event.input == "press" || event.input == "move") {
-                    event.x = item.at("x").get<float>();
-                    event.y = item.at("y").get<float>();
-                } else if (event.input != "release" && event.input != "back") {
-                    // Unknown names have to stop here, because NextFrame plays whatever is not a
-                    // press, move or release as the back key.
-                    throw std::out_of_range("unknown input " + event.input);
-                }
-                replay.events.push_back(event);
+                // One frame may hold several events, so only going back is refused here.
+                CheckOrder(frame, LastFrame(replay.events));
+                replay.events.push_back(ReadEvent(item, frame));
             }
         }
     } catch (const std::exception& e) {
@@ -390,7 +479,8 @@
     if (diverged || frame >= replay.frames)
         return std::nullopt;
     // `length` holds over until the next run begins: with (0, a) and (2, b), frames 0 and 1 use a,
-    // and b applies from frame 2 on.
+    // and b applies from frame 2 on. This cursor and the two below count on lists in frame order,
+    // which FromText has checked for a replay read from a file.
     for (; nextLength < replay.frameLengths.size() && replay.frameLengths[nextLength].first <= frame;
          ++nextLength)
         length = replay.frameLengths[nextLength].second;
@@ -449,6 +539,8 @@
 
 int RunHeadlessReplay(const std::filesystem::path& file, const std::filesystem::path& profileDir) {
     std::string error;
+    // A file that contradicts itself is refused here with 1, so that it is not reported as a
+    // divergence of the game.
     const std::optional<Replay> replay = Replay::Load(file, error);
     if (!replay) {
         std::cerr << "nibbora: " << error << '\n';
